The values gateway spells out the same row-reading steps more than once. The P and K level limits and the A&L pH conversion factors each have their own copy of the loop that fills two parallel lists. The rule that decides when a missing first row is an error is also written separately for SQL text and for saved queries. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, row order, error texts and what happens to the caller's lists on an empty or failed read must stay as they are.

Two pieces of logic exist twice here. `ReadLimits` and `GetAL_PConvFactors` both open a record set, return 0 when it is empty, gather two fields per row into fresh vectors, move those vectors into the caller's, and return the count. `FirstRow` and `FirstQueryRow` both open a record set, raise `notFound` when there is no row and the sentence is not empty, and otherwise return the record set. Within each pair, only the way the rows are opened and the fields that are read differ.

The repetition matters because the copied part holds the subtle rule. Building `newLevels` and `newLimits` first and assigning them only after the loop is what protects the caller's lists if a field fails halfway through. `GetAL_PConvFactors` keeps that promise only because the same sequence is repeated with other names. If someone later simplified one loop to push straight into the caller's vectors, the two readers would behave differently on a bad row, and nothing would point to the other copy.

I put the shared steps into two free functions in the anonymous namespace, next to `ToUpper`. Neither needs any member of `CValuesDb`: both work on a `db::Recordset` that is already open. Private members would need declarations in the class header, and every file including that header would be recompiled for what is an internal detail. The member functions keep their signatures, so no caller has to change.

The first field is the only real difference between the two loops: `level` is read as text, while `lowpH` is read as a number. I make `ReadParallelFields` a template on the first list's element type and pass the matching accessor, `&db::Value::AsText` or `&db::Value::AsDouble`, as a pointer to member. A callback per row would also work, but each caller would then have to declare its own temporary vectors and move them at the end, which is the very part I want stated once. The second field is a double in both readers, so it needs no parameter of its own beyond the field name.

For the missing-row rule, `RequireRowIfAsked` takes the open record set by value, applies the test, and returns it. I considered merging `FirstRow` and `FirstQueryRow` into one function with a flag for the kind of query, but callers use both names, and a flag would be harder to read at the call than two names. The two functions stay and differ only in calling `OpenSql` or `OpenQuery`. `db::Recordset` has a move constructor, so passing it in and returning it copies no rows.

Take limit rows (Low, 0) and (Medium, 31). The present loop in `ReadLimits` builds {Low, Medium} and {0, 31}, moves them into `levels` and `lowLimits`, and returns 2. With the shared function, `firstField` is `level`, `secondField` is the value of `valueField`, and the same two vectors are built, moved and counted, so the result is again 2. If the second row has a null limit, `AsDouble` fails inside the loop in both versions, before either assignment, and the caller's lists keep their earlier contents.

An empty result needs the same care. Today both readers return 0 before touching the output vectors, so a list that held {Low} beforehand still holds {Low} afterwards. The shared function tests `IsEOF` first and returns 0 at the same point. On the first-row side, an empty result with the sentence "No crop record for Corn" raises that sentence from the caller's `source`, and an empty `notFound` lets the record set through at end of file. `GetMaintCrop` passes an empty sentence, so that second branch has to survive exactly.

One case is easy to break: `GetAL_PConvFactors` can be called with the same vector for both outputs. At present `lowpH` is assigned first and `factors` second, so the shared vector ends up holding the factors, and the return value is its size after both moves. I keep that assignment order and still take the size at the end, which equals the row count because both temporary vectors have one entry per row.

Error handling stays where it is. The calls to `ReadParallelFields` sit inside the existing try blocks, and the database is opened while the arguments are evaluated, so a closed database, a failed statement or a bad field value still reaches the same `Rethrow` with the same source and user text. Within a row, the first field is still read before the second, so a row with two bad fields fails on the same one as before.

Tests should pin the behaviour that both readers now share. For one limits reader and for the conversion factors, I would check the returned count against both list sizes, check that an empty table returns 0 and leaves prefilled lists alone, and check that a null in a later row raises and also leaves them alone. A call with one vector for both outputs should end with the factors. For the first-row functions, a missing row should be checked once with a sentence and once without, through both SQL text and a saved query.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// Returns rs unchanged, except that an empty rs raises notFound from source. An empty notFound
+// sentence turns the check off.
+db::Recordset RequireRowIfAsked(const char* source, db::Recordset rs, const std::string& notFound) {
+    if (rs.IsEOF() && !notFound.empty()) g_logFile.RaiseRunTimeError(source, notFound);
+    return rs;
+}
+
+// Reads two fields of every row into parallel vectors and returns the number of rows. asFirst is
+// the db::Value accessor for the first field; the second is always a number. The caller's vectors
+// are replaced only after every row was read, and stay as they are when there is no row.
+template <class First>
+std::int32_t ReadParallelFields(db::Recordset rs, const char* firstField, First (db::Value::*asFirst)() const,
+                                const char* secondField, std::vector<First>& firsts, std::vector<double>& seconds) {
+    if (rs.IsEOF()) return 0;
+    std::vector<First> newFirsts;
+    std::vector<double> newSeconds;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        newFirsts.push_back((rs.Field(firstField).*asFirst)());
+        newSeconds.push_back(rs.Field(secondField).AsDouble());
+    }
+    firsts = std::move(newFirsts);
+    seconds = std::move(newSeconds);
+    return static_cast<std::int32_t>(firsts.size());
+}
+
 }  // namespace
 
 // Cached answers are dropped first, so nothing from an earlier database survives even when the
@@ -79,17 +104,13 @@
 // IsEOF itself.
 db::Recordset CValuesDb::FirstRow(const char* source, std::string_view sql, const db::Params& params,
                                   const std::string& notFound) {
-    db::Recordset rs = Db(source).OpenSql(sql, params);
-    if (rs.IsEOF() && !notFound.empty()) g_logFile.RaiseRunTimeError(source, notFound);
-    return rs;
+    return RequireRowIfAsked(source, Db(source).OpenSql(sql, params), notFound);
 }
 
 // Same as FirstRow but runs a saved query by name instead of SQL text.
 db::Recordset CValuesDb::FirstQueryRow(const char* source, std::string_view query, const db::Params& params,
                                        const std::string& notFound) {
-    db::Recordset rs = Db(source).OpenQuery(query, params);
-    if (rs.IsEOF() && !notFound.empty()) g_logFile.RaiseRunTimeError(source, notFound);
-    return rs;
+    return RequireRowIfAsked(source, Db(source).OpenQuery(query, params), notFound);
 }
 
 // Rows are gathered into new vectors and moved in only at the end, so on an empty result (return
@@ -98,17 +119,7 @@
 std::int32_t CValuesDb::ReadLimits(const char* source, const char* sql, const char* valueField, const char* userText,
                                    std::vector<std::string>& levels, std::vector<double>& lowLimits) {
     try {
-        db::Recordset rs = Db(source).OpenSql(sql);
-        if (rs.IsEOF()) return 0;
-        std::vector<std::string> newLevels;
-        std::vector<double> newLimits;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            newLevels.push_back(rs.Field("level").AsText());
-            newLimits.push_back(rs.Field(valueField).AsDouble());
-        }
-        levels = std::move(newLevels);
-        lowLimits = std::move(newLimits);
-        return static_cast<std::int32_t>(levels.size());
+        return ReadParallelFields(Db(source).OpenSql(sql), "level", &db::Value::AsText, valueField, levels, lowLimits);
     } catch (...) {
         Rethrow(source, userText);
     }
@@ -129,18 +140,9 @@
 // sorted by pH.
 std::int32_t CValuesDb::GetAL_PConvFactors(std::vector<double>& lowpH, std::vector<double>& factors) {
     try {
-        db::Recordset rs = Db("CValuesDb.GetAL_PConvFactors")
-                               .OpenSql("SELECT lowpH, convFactor FROM AL_PConversionTbl ORDER BY rowid");
-        if (rs.IsEOF()) return 0;
-        std::vector<double> newLowpH;
-        std::vector<double> newFactors;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            newLowpH.push_back(rs.Field("lowpH").AsDouble());
-            newFactors.push_back(rs.Field("convFactor").AsDouble());
-        }
-        lowpH = std::move(newLowpH);
-        factors = std::move(newFactors);
-        return static_cast<std::int32_t>(lowpH.size());
+        return ReadParallelFields(Db("CValuesDb.GetAL_PConvFactors")
+                                      .OpenSql("SELECT lowpH, convFactor FROM AL_PConversionTbl ORDER BY rowid"),
+                                  "lowpH", &db::Value::AsDouble, "convFactor", lowpH, factors);
     } catch (...) {
         Rethrow("CValuesDb.GetAL_PConvFactors",
                 "There was a problem looking up the A&L soil P conversion factors from the VALUES database");
